When a check in the ical CLI tests fails, the output often hides the cause. A file that cannot be opened reads as empty text, and a wrong return code for bad arguments appears without the CLI's output. Failures should name the unreadable file and include that output.

Inhalt builds its string from an ifstream without checking whether the stream opened. A missing file therefore gives the same result as an empty one. If a test asks for a path such as plan/kpl2.ics and the file is not there, Inhalt returns "" and the caller's comparison or search fails on content, which points away from the real cause. If two missing files were compared with each other, the check would even pass.

The argument error checks have a similar weakness. They take .Code directly from a temporary TAufruf, so Aus and Fehler are gone by the time the check reports. Suppose "--zeiten" with "7:50" returned 1 instead of 2. The present check prints only the checked expression and the two numbers, although the CLI has probably written its reason to Fehler. With the result stored in a first, the same failure also prints that text. I stream Aus as well as Fehler, because a call that is wrongly accepted with code 0 probably leaves Fehler empty and puts its summary in Aus.

For Inhalt I use ADD_FAILURE, because it is non-fatal and so is allowed in a function that returns a string. An ASSERT macro needs a void function, and throwing would end the test before its remaining checks run. Inhalt still returns "" after the failure, so callers continue as they do now. A file that exists but is empty opens normally and is not reported. For the return codes I considered a shared lambda around EXPECT_EQ, but its failures would all carry the line number of the lambda. Reusing a keeps each failure at its own call.

The arguments and the expected code 2 stay the same for all five calls, so a run in which every file opens and every code matches gives the same result as before. No further test is needed, since only the output of failing checks and the handling of an unopened file differ.

@@ -25,6 +25,7 @@
 // so the CRLF line ends are compared too.
 std::string Inhalt(const fs::path& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
+  if (!ein) ADD_FAILURE() << "Die Datei lässt sich nicht öffnen: " << pfad.string();
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
@@ -109,19 +110,20 @@
   // An unknown teacher code fails at run time with an exact one-line message.
   EXPECT_EQ(a.Fehler, "Lehrer XYZ gibt es nicht.\n");
   // A single time without an end is rejected as an argument error.
-  EXPECT_EQ(mit({fZiel.string(), "--zeiten", "7:50"}).Code, 2);
+  a = mit({fZiel.string(), "--zeiten", "7:50"});
+  EXPECT_EQ(a.Code, 2) << a.Aus << a.Fehler;
   // Missing --bis, an unknown kind and --von after --bis are argument errors; unlike export, a
   // reversed range is not turned into one day.
-  EXPECT_EQ(Cli({"ical", fDatei, "lehrer", "alle", "--von", "07.12.2026", fZiel.string()}).Code, 2);
-  EXPECT_EQ(Cli({"ical", fDatei, "schueler", "alle", "--von", "07.12.2026", "--bis", "11.12.2026",
-                 fZiel.string()})
-                .Code,
-            2);
-  EXPECT_EQ(Cli({"ical", fDatei, "lehrer", "alle", "--von", "11.12.2026", "--bis", "07.12.2026",
-                 fZiel.string()})
-                .Code,
-            2);
-  EXPECT_EQ(mit({}).Code, 2);  // ohne Ordner
+  a = Cli({"ical", fDatei, "lehrer", "alle", "--von", "07.12.2026", fZiel.string()});
+  EXPECT_EQ(a.Code, 2) << a.Aus << a.Fehler;
+  a = Cli({"ical", fDatei, "schueler", "alle", "--von", "07.12.2026", "--bis", "11.12.2026",
+           fZiel.string()});
+  EXPECT_EQ(a.Code, 2) << a.Aus << a.Fehler;
+  a = Cli({"ical", fDatei, "lehrer", "alle", "--von", "11.12.2026", "--bis", "07.12.2026",
+           fZiel.string()});
+  EXPECT_EQ(a.Code, 2) << a.Aus << a.Fehler;
+  a = mit({});  // ohne Ordner
+  EXPECT_EQ(a.Code, 2) << a.Aus << a.Fehler;
 }
 
 }  // namespace
